The graph tests prove that connecting two pins brings in a colour converter when their types do not meet. They do not cover the opposite case for an RGB32-only sink. If the graph put a needless converter between such a sink and a source that already delivers RGB32, these tests would still pass.

Please add that case: the two pins end up joined to each other, no converter appears in the graph, and a short run delivers its frames. The mismatch test should also pin down how many filters the graph holds after the refused direct attempt and after the successful connection.

The mismatch test first expects ConnectDirect to fail, then expects Connect to return S_OK, and then looks up a filter named "Colour Space Converter". That shows a converter is present when it is needed. It says nothing about how many filters the graph holds, so a leftover from the refused ConnectDirect, or a second converter under a numbered name, would go unnoticed there. It also cannot show that Connect leaves the graph alone when no conversion is needed.

The contract in the graph interface is clear on both points. ConnectDirect joins exactly the two pins it is given and inserts nothing, while Connect tries a direct connection first and only falls back to a converter that the graph inserts. The fallback has a test of its own, but the "directly first" half deserves one with a sink that is just as strict. A graph that always inserted a converter would satisfy the lookup in the mismatch test and still be wrong, at the cost of copying each picture for nothing.

For the new case I keep a sink that accepts only RGB32 and change the source instead. SyntheticOptions has a bitCount of 24 or 32 with 24 as the default, so setting it to 32 should make the source offer RGB32. The alternative is a sink created without a type list, which accepts anything. That would also connect directly, but it is weaker: the strict sink shows that Connect recognises a real match between two specific formats, and the mismatch test then differs from this one mainly in what the source offers.

Take the two inputs side by side. With the default 24-bit source and the RGB32 sink, the direct attempt fails and the graph should still hold 2 filters; after Connect it should hold 3, namely the source, the sink and the converter. With bitCount set to 32, Connect returns S_OK, the sink's input reports the source's VideoPin as its peer, the lookup of "Colour Space Converter" gives MEDIA_E_NOT_FOUND, and the count stays at 2. At present the mismatch test checks neither count, and the 32-bit input is not exercised there at all.

Checking the peer and the count together matters. The lookup by name alone would miss a converter inserted under another name, and the count alone would not say how the pins are joined. ConnectedTo hands out its pin with a reference, so the test has to release that pointer after comparing it. VideoPin adds no reference, so nothing is released for it. The failed lookup should leave nothing to release either, and the converter pointer starts as null.

I also run the graph in the new case. A connection can be agreed and still fail to stream, for instance if the allocator negotiation between the two pins goes wrong. The source has three frames and the sink is unclocked, so it has no reason to drop any; after completion with EC_COMPLETE, Samples should hold 3 records. I do not decode barcodes here, because the point is that frames pass over the direct link, and a count is enough for that.

Reading the filter count takes a local variable and a GetFilterCount call, and two places already spell that out: the check after the repeated RemoveFilter and the one after the second Render of the video pin. Three more checks would make the repetition tiresome, and the mismatch test needs the count twice. A small function in the anonymous namespace, FilterCountOf, returns the number directly, so each expectation fits on one line. It starts from 0, as the present code does, so a call that wrote nothing would still fail each of these expectations. The two existing checks keep their expected values of 2 and 3 and their comments.

What the tests should pin down is therefore narrow: a refused direct attempt leaves the filter count unchanged, a mismatch adds exactly one filter, and a match adds none and joins the two pins to each other. The one thing I rely on from elsewhere is that the 32-bit source labels its type with the RGB32 subtype. The type helper for RGB video is documented to choose RGB24 or RGB32 by bit count, and the source probably uses it. If it did not, the peer check would fail plainly.

@@ -34,6 +34,13 @@
     // graph would outlive the test. The pointer is null for a filter that is in no graph.
     if (info.pGraph) info.pGraph->Release();
     return info.achName;
+}
+
+// How many filters the graph holds now, whether the test added them or the graph did.
+int FilterCountOf(const Graph& graph) {
+    int count = 0;
+    graph.builder->GetFilterCount(&count);
+    return count;
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
 
     ASSERT_EQ(graph.builder->RemoveFilter(sinks[0]), S_OK);
     EXPECT_EQ(graph.builder->RemoveFilter(sinks[0]), MEDIA_E_NOT_IN_GRAPH);
-    int count = 0;
-    graph.builder->GetFilterCount(&count);
     // Three were added and one removed; the refused calls changed nothing.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FilterCountOf(graph), 2);
     NullRenderer* fourth = NullRenderer::Create(false);
     graph.Add(fourth, L"Mux");   // the freed name is used again
     EXPECT_EQ(NameOf(fourth), L"Mux");
@@ -88,7 +93,9 @@
     // The direct attempt must fail first; otherwise the success of Connect would not prove that a
     // converter was needed.
     EXPECT_TRUE(FAILED(graph.builder->ConnectDirect(source->VideoPin(), in, nullptr)));
+    EXPECT_EQ(FilterCountOf(graph), 2);   // the refused attempt left nothing behind
     ASSERT_EQ(graph.builder->Connect(source->VideoPin(), in), S_OK);
+    EXPECT_EQ(FilterCountOf(graph), 3);   // one converter and no more
     IBaseFilter* converter = nullptr;
     ASSERT_EQ(graph.builder->FindFilterByName(L"Colour Space Converter", &converter), S_OK);
     converter->Release();
@@ -115,6 +122,37 @@
     sink->Release();
 }
 
+TEST(FilterGraph, ConnectInsertsNothingWhenTheTypesMeet) {
+    Graph graph;
+    SyntheticOptions options = SmallVideo(3);
+    options.bitCount = 32;
+    SyntheticSource* source = SyntheticSource::Create(options);
+    karvo::media::MediaType rgb32;
+    rgb32.majortype = MEDIATYPE_Video;
+    rgb32.subtype = MEDIASUBTYPE_RGB32;
+    // The sink takes RGB32 and nothing else, and this source offers just that.
+    NullRenderer* sink = NullRenderer::Create(false, {rgb32});
+    graph.Add(source, L"VideoSrc");
+    graph.Add(sink, L"Sink");
+    ASSERT_EQ(graph.builder->Connect(source->VideoPin(), sink->InputPin()), S_OK);
+    IPin* upstream = nullptr;
+    ASSERT_EQ(sink->InputPin()->ConnectedTo(&upstream), S_OK);
+    EXPECT_EQ(upstream, source->VideoPin());
+    upstream->Release();
+    IBaseFilter* converter = nullptr;
+    EXPECT_EQ(graph.builder->FindFilterByName(L"Colour Space Converter", &converter), MEDIA_E_NOT_FOUND);
+    // The count would also show a filter inserted under some other name.
+    EXPECT_EQ(FilterCountOf(graph), 2);
+
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(graph.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(sink->Samples().size(), 3u);
+    source->Release();
+    sink->Release();
+}
+
 TEST(FilterGraph, RenderUsesTheConverterInTheGraphAndNeverRendersAudio) {
     Graph graph;
     SyntheticOptions options = SmallVideo(-1);
@@ -142,10 +180,8 @@
     ASSERT_EQ(graph.builder->FindFilterByName(L"Video Renderer", &renderer), S_OK);
     renderer->Release();
     EXPECT_EQ(graph.builder->Render(source->VideoPin()), MEDIA_E_ALREADY_CONNECTED);
-    int count = 0;
-    graph.builder->GetFilterCount(&count);
     // Source, converter and the renderer that Render added.
-    EXPECT_EQ(count, 3);   // no second converter was made
+    EXPECT_EQ(FilterCountOf(graph), 3);   // no second converter was made
 
     // A file that is not there is no source.
     EXPECT_EQ(graph.builder->RenderFile(L"/nonexistent/clip.wmv", nullptr), HRESULT_FROM_WIN32(2));
